The match object list tests share global state, and the test of remembered sources does not clean up after itself properly. It blanks the DBPath of all sixteen panes, leaves the In Focus source it set, and cleans up nothing if it stops early. Tests of the list should start from a known state and leave the run and the panes as they found them, however they end. With that in place, also cover the query source for all four In Focus panes, entries from several panes, web entries before download, and sources after dropping and sorting. These tests may be listed under a different suite name.

The match object list, CurrentRun() and the pane slots are global, and the comment at the top of the tests says so. Its remedy is a convention: each test resets the list and sets the run values it needs. That covers the start of a test but says nothing about its end, and the end is where I see the real weakness.

The test of remembered sources shows it best. It sets FocusSourceDB and FocusSourceTable on LeftMdlFocus, a DBPath on RightInsUser, IsWeb on RightInsWeb and QueryTabKey on the run. Its closing lines put back two of these: IsWeb becomes false and DBPath is cleared. The In Focus source and the run values stay behind for whatever test comes next in the same program.

Those closing lines also do too much. The loop from 0 to 15 clears the DBPath of every pane, including the ones this test never touches. If an earlier test has given LeftInsSys a path, that path is gone afterwards, so this is blanking and not restoring. The comment above the lines says that the paths are put back, which is true only when they were empty before.

The third problem is when the clean-up runs. It is ordinary code at the end of the body, so an exception from a call such as RememberRunSources() skips it. A single fault could then bring down unrelated tests, and whoever investigates would start from misleading failures.

I could lengthen the closing lines to reset the two In Focus fields and the run as well. That would still blank values instead of restoring them, would still be skipped on an early exit, and would have to be copied into each new test that touches a pane. A GoogleTest fixture solves all three, because TearDown() runs after the body even when the body ends on a fatal assertion or an exception that the framework catches.

In SetUp() I copy the run and all sixteen pane slots before I change anything. Then the list is initialised and cleared, the run becomes a default RunFlags, and each pane loses its web flag, its DBPath and its In Focus source. I leave the other pane fields alone, since Key, UserKey and FocusKey describe the pane itself and are not something a test of sources should wipe. TearDown() clears the list and assigns the copies back.

I call InitMatchObjectList() before ClearMatchObjectList() on purpose. Clearing first would assume that the list is usable before it has been initialised, and I would rather not rest the whole suite on that. The test of the empty list keeps its own InitMatchObjectList() call, because the state after that call is what it checks.

Take FocusSourceTable of LeftMdlFocus as an example, and suppose it is empty before the sources test. Under the present lines the test sets it to "tbl_0000000002" and the slot still holds that text afterwards. With the fixture it is empty again afterwards. If LeftInsSys had the DBPath "/kb/a.zyn" beforehand, the present loop leaves it empty, whereas the fixture gives back "/kb/a.zyn".

The fixture needs a name of its own. MatchObjectList is already a function in tq::matching, and the file pulls that namespace in, so a class of the same name would be ambiguous. The tests therefore move to a suite called MatchObjectListTest. The individual test names stay, but a filter written as MatchObjectList.* would no longer select them, so any build script with such a filter has to be checked. The comment line test needs no fixture, because it works on a local object.

A known starting state makes wider source cases cheap to write. The present test uses LeftMdlFocus as the query pane, so code that always read that pane would pass it. I want all four In Focus panes filled with different sources at once, then QueryTabKey pointed at each in turn. For key 7 the query must come from "/kb/focus7.zyn" and "tbl_0000000007", and for key 15 from "/kb/focus15.zyn" and "tbl_0000000015".

For entries I want two panes with different files and the same NodeID in both. NodeID 7 in LeftInsSys and in RightInsUser must give the same table name, "tbl_0000000007", but different files. That catches a source looked up by id alone, or taken from the wrong pane. A NodeID of 1234567890 marks the edge of the padding: it already has ten digits and fits in a qint32, so the table is "tbl_1234567890" without a leading zero.

A web entry deserves a check before its download as well as after it. MatchObjectList.h says that its source stays empty until SetMatchObjectSource is called. I give the web pane a DBPath in this case, because without one the source would count as empty even if the code wrongly filled in the table. A small helper turns the sources into a list of texts in list order, with an empty text for a source that isEmpty() reports as empty, so one comparison covers all the entries.

The last case joins sources with ranking. Sources are fixed when a run starts, before there are scores, and they are later read by index. If sorting moved the title and score but not the source, the best match would be read from another object's file. With A at 3, B at 1, C at 2 and D at -4, and B marked as failed by a NodeID of -1, dropping must leave A, C, D, each with its own source. Sorting must then give D, C, A, again with each source beside its title.

The existing checks stay exactly as they are. The opening clears in three tests become unnecessary, since SetUp() has already emptied the list, and the comment at the top has to describe the fixture instead of the old convention. All the new expectations rest on what the header promises about RememberRunSources(), SetMatchObjectSource() and the two functions that reorder the list, so they should hold for the program as it stands. If one did fail, I would treat it as a finding about the program and not relax the check.

@@ -2,8 +2,9 @@
  * Checks the list of match objects of a run: adding entries, dropping failed ones, sorting by raw
  * score, turning scores into percentages and remembering which database each entry came from. A
  * lower raw score is better, so sorting puts the lowest first and the percentages fall from there.
- * The list, CurrentRun() and the pane slots are shared state, so tests start by resetting the list
- * and set the run values they depend on.
+ * The list, CurrentRun() and the pane slots are shared state, so the fixture starts each test of
+ * the list with an empty list, a fresh run and panes without sources, and puts the run and the
+ * panes back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   return t;
 }
 
+// The source of each entry in list order as "file|table", an empty text where there is none yet.
+QStringList sources() {
+  QStringList t;
+  for (int i = 0; i < GetMatchObjectCount(); ++i) {
+    const store::ObjectSource s = MatchObjectSource(i);
+    t << (s.isEmpty() ? QString() : QString(s.DBPath + "|" + s.Table));
+  }
+  return t;
+}
+
 // Reads the scores in list order, so the result depends on the sorting done before.
 QList<double> percentages() {
   QList<double> p;
@@ -42,11 +53,50 @@
   return p;
 }
 
+// Starts each test with an empty list, a run with its default values and panes that have no
+// source. The run and the panes are copied first and put back in TearDown(), which also runs when
+// a test ends early on an ASSERT or an exception.
+class MatchObjectListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedRun_ = CurrentRun();
+    for (int k = 0; k < kPaneCount; ++k) savedPanes_ << store::PaneSlots(k);
+
+    InitMatchObjectList();
+    ClearMatchObjectList();
+    CurrentRun() = RunFlags{};
+    for (int k = 0; k < kPaneCount; ++k) {
+      store::PaneSlot& pane = store::PaneSlots(k);
+      pane.IsWeb = false;
+      pane.DBPath.clear();
+      pane.FocusSourceDB.clear();
+      pane.FocusSourceTable.clear();
+    }
+  }
+
+  void TearDown() override {
+    ClearMatchObjectList();
+    CurrentRun() = savedRun_;
+    for (int k = 0; k < kPaneCount; ++k) store::PaneSlots(k) = savedPanes_[k];
+  }
+
+  // Sets where the object shown in an In Focus pane comes from.
+  static void setFocusSource(int tabKey, const QString& dbPath, const QString& table) {
+    store::PaneSlots(tabKey).FocusSourceDB = dbPath;
+    store::PaneSlots(tabKey).FocusSourceTable = table;
+  }
+
+ private:
+  static constexpr int kPaneCount = 16;
+  RunFlags savedRun_;
+  QList<store::PaneSlot> savedPanes_;
+};
+
 }  // namespace
 
 // An empty list still holds one blank record, so its size() is 1 while GetMatchObjectCount() is 0.
 // Loops must use the count, and index 0 is out of range until an object has been added.
-TEST(MatchObjectList, EmptyListIsOneEmptyRecord) {
+TEST_F(MatchObjectListTest, EmptyListIsOneEmptyRecord) {
   InitMatchObjectList();
   EXPECT_EQ(GetMatchObjectCount(), 0);
   ASSERT_EQ(MatchObjectList().size(), 1);
@@ -67,8 +117,7 @@
 }
 
 // A NodeID of -1 marks an object that failed.
-TEST(MatchObjectList, DropFailedKeepsOrder) {
-  ClearMatchObjectList();
+TEST_F(MatchObjectListTest, DropFailedKeepsOrder) {
   for (qint32 id : {5, -1, 9, -1}) AddMatchObject(0, id, QString::number(id));
   DropFailedMatchObjects();
   EXPECT_EQ(GetMatchObjectCount(), 2);
@@ -86,7 +135,7 @@
 
 // Raw scores ascend, and entries with equal scores come out in the reverse of the order they were
 // added: A and C both have 3, and C comes first.
-TEST(MatchObjectList, SortOrderWithTies) {
+TEST_F(MatchObjectListTest, SortOrderWithTies) {
   const struct {
     QList<std::pair<QString, double>> in;
     QStringList out;
@@ -106,7 +155,7 @@
 
 // Sorting removes failed objects itself. B has the lowest score and would lead the list, but its
 // NodeID of -1 takes it out.
-TEST(MatchObjectList, SortDropsFailedObjects) {
+TEST_F(MatchObjectListTest, SortDropsFailedObjects) {
   fill({{"A", 3}, {"B", 1}, {"C", 2}});
   MatchObjectAt(1).NodeID = -1;
   SortMatchObjects();
@@ -117,7 +166,7 @@
 // the run's worst raw score (0). With -50 and 30, a raw 10 gives (30 - 10) / 80 = 25 percent; when
 // the run reaches 70, it gives 60 / 120 = 50. If both ends meet, as at -10, the entries get 100
 // instead of a division by zero.
-TEST(MatchObjectList, Percentages) {
+TEST_F(MatchObjectListTest, Percentages) {
   const struct {
     double perfect, worst;
     QList<double> raw;
@@ -159,8 +208,7 @@
 
 // Indexes and counts must not be held in 16 bits. The other entries keep the initial raw score of
 // 0, so the last one, with -1, has to move to the front.
-TEST(MatchObjectList, MoreThan32767Objects) {
-  ClearMatchObjectList();
+TEST_F(MatchObjectListTest, MoreThan32767Objects) {
   for (int i = 0; i < 40000; ++i) AddMatchObject(0, i, QString());
   SetMatchObjectResult(39999, 39999, -1);
   SortMatchObjects();
@@ -171,10 +219,8 @@
 // The query sits in a focus pane, so its source comes from FocusSourceDB and FocusSourceTable. An
 // object from a user pane takes the pane's DBPath and a table named after its id padded to ten
 // digits: 31 gives "tbl_0000000031".
-TEST(MatchObjectList, SourcesAreFixedWhenTheRunStarts) {
-  ClearMatchObjectList();
-  store::PaneSlots(store::LeftMdlFocus).FocusSourceDB = "/kb/models.zyn";
-  store::PaneSlots(store::LeftMdlFocus).FocusSourceTable = "tbl_0000000002";
+TEST_F(MatchObjectListTest, SourcesAreFixedWhenTheRunStarts) {
+  setFocusSource(store::LeftMdlFocus, "/kb/models.zyn", "tbl_0000000002");
   store::PaneSlots(store::RightInsUser).DBPath = "/kb/deposits.zyn";
   store::PaneSlots(store::RightInsWeb).IsWeb = true;
   CurrentRun().QueryTabKey = store::LeftMdlFocus;
@@ -195,9 +241,67 @@
   EXPECT_EQ(MatchObjectSource(1).DBPath, "/bu/download.zyn");
   EXPECT_EQ(MatchObjectSource(1).Table, "tbl_0000000123");
   EXPECT_THROW(MatchObjectSource(2), std::out_of_range);
-  // The pane slots are shared with other tests, so the web flag and the paths are put back.
-  store::PaneSlots(store::RightInsWeb).IsWeb = false;
-  for (int k = 0; k < 16; ++k) store::PaneSlots(k).DBPath.clear();
+}
+
+// All four In Focus panes have a source of their own at the same time. The query's must come from
+// the pane that QueryTabKey names.
+TEST_F(MatchObjectListTest, QuerySourceComesFromTheQueryPane) {
+  const struct {
+    int key;
+    QString db, table;
+  } cases[] = {
+      {store::LeftMdlFocus, "/kb/focus3.zyn", "tbl_0000000003"},
+      {store::LeftInsFocus, "/kb/focus7.zyn", "tbl_0000000007"},
+      {store::RightMdlFocus, "/kb/focus11.zyn", "tbl_0000000011"},
+      {store::RightInsFocus, "/kb/focus15.zyn", "tbl_0000000015"},
+  };
+  for (const auto& c : cases) setFocusSource(c.key, c.db, c.table);
+  store::PaneSlots(store::RightMdlUser).DBPath = "/kb/user.zyn";
+  AddMatchObject(store::RightMdlUser, 8, "A");
+  for (const auto& c : cases) {
+    CurrentRun().QueryTabKey = c.key;
+    RememberRunSources();
+    EXPECT_EQ(CurrentRun().QuerySource.DBPath, c.db) << "pane " << c.key;
+    EXPECT_EQ(CurrentRun().QuerySource.Table, c.table) << "pane " << c.key;
+  }
+}
+
+// A and B have the same NodeID in different panes, so only the file tells them apart. C's id has
+// ten digits already and gets no zero in front. D is a web object: it has no source until it is
+// downloaded, although its pane has a DBPath.
+TEST_F(MatchObjectListTest, EntrySourcesComeFromTheirOwnPanes) {
+  setFocusSource(store::LeftMdlFocus, "/kb/models.zyn", "tbl_0000000002");
+  CurrentRun().QueryTabKey = store::LeftMdlFocus;
+  store::PaneSlots(store::LeftInsSys).DBPath = "/kb/system.zyn";
+  store::PaneSlots(store::RightInsUser).DBPath = "/kb/user.zyn";
+  store::PaneSlots(store::RightInsWeb).DBPath = "/kb/web.zyn";
+  store::PaneSlots(store::RightInsWeb).IsWeb = true;
+  AddMatchObject(store::LeftInsSys, 7, "A");
+  AddMatchObject(store::RightInsUser, 7, "B");
+  AddMatchObject(store::RightInsUser, 1234567890, "C");
+  AddMatchObject(store::RightInsWeb, 4, "D");
+  RememberRunSources();
+  EXPECT_EQ(sources(), QStringList({"/kb/system.zyn|tbl_0000000007", "/kb/user.zyn|tbl_0000000007",
+                                    "/kb/user.zyn|tbl_1234567890", ""}));
+  SetMatchObjectSource(3, "/bu/download.zyn", "tbl_0000000123");
+  EXPECT_EQ(sources()[3], "/bu/download.zyn|tbl_0000000123");
+}
+
+// Sources are fixed before there are scores to sort by and are read by index later, so each one
+// has to move with its entry when failed entries are dropped and the rest is sorted.
+TEST_F(MatchObjectListTest, SourcesMoveWithTheirEntries) {
+  fill({{"A", 3}, {"B", 1}, {"C", 2}, {"D", -4}});
+  for (int i = 0; i < GetMatchObjectCount(); ++i) {
+    const QString title = MatchObjectAt(i).Title;
+    SetMatchObjectSource(i, "/kb/" + title + ".zyn", "tbl_" + title);
+  }
+  MatchObjectAt(1).NodeID = -1;
+  DropFailedMatchObjects();
+  EXPECT_EQ(titles(), QStringList({"A", "C", "D"}));
+  EXPECT_EQ(sources(), QStringList({"/kb/A.zyn|tbl_A", "/kb/C.zyn|tbl_C", "/kb/D.zyn|tbl_D"}));
+  SortMatchObjects();
+  EXPECT_EQ(titles(), QStringList({"D", "C", "A"}));
+  EXPECT_EQ(sources(), QStringList({"/kb/D.zyn|tbl_D", "/kb/C.zyn|tbl_C", "/kb/A.zyn|tbl_A"}));
 }
 
 // With case respected, "Matched_pair(1" would come before "extraIns_x(1)", because capitals have
